The vector tests leave many two- and four-component functions without an ordinary case, such as two-component scaling and distance, or four-component sums, quotients and turns about X and Y. A form that drops W or swaps a component could pass unnoticed.

Please extend the tests with hand-worked results for these functions. Pin down that W takes part in the component-wise arithmetic and in the angle cosine's dot product. Also check that one differing or nonzero component decides equality and null tests, that results too large for a Single raise in sums, quotients and norms, and that wider forms round only once.

The file checks three widths of the same vector routines, but the widths are not covered evenly. Two-component scaling by a scalar, absolute value, dot product and distance have no ordinary check, and neither do the four-component sum, difference and scalar forms. These routines are written out component by component, so a slip in one width says nothing about the others. That is the need here: more cases, with the program itself left alone.

The likeliest faults are a forgotten W and a component taken from the wrong operand. To catch them, the operands should differ in every component, and no two results within a vector should be equal where that is easy to arrange. For the four-component arithmetic I take (2, 4, 6, 8) and (1, -2, 4, -16). Their sum is (3, 2, 10, -8) and their difference is (1, 6, 2, 24).

That pair shows the gain. Suppose V4Add copied W from its first operand: it would return 8 in W, and no present check of an ordinary four-component sum would object. The new check expects 8 + (-16) = -8 and fails on that fault. The quotient is similar: 8 / -16 gives -0.5 in W, so a W left at 0 or copied through is also caught. All these values are exact in Single, so ExpectV can keep its default eps of 0.

The two-component arithmetic gets its own short test with (6, -9) and (2, 3). The negative Y matters, because V2Abs must turn it into 9 and V2DotProduct must subtract 27 from 12. Halving and dividing by 2 both give (3, -4.5), which again needs no tolerance. I keep this apart from the four-component test, so a failure already names the width in its title.

For lengths, V2Norm of (3, 4) is 25, and the points (1, 1) and (4, 5) are 5 apart with a squared distance of 25. In four components, V4Distance2 from the origin to (0, 3, 4, 100) must be 25 too, since W stays out of distances. Two points that differ in W alone must have distance 0. This separates a W that is ignored from one that happens to cancel.

V4AngleCosine is the odd one. The header says that its lengths use X, Y and Z only, while V4DotProduct sums four products. The result is therefore not a true cosine when W is nonzero: (1, 0, 0, 2) against (1, 0, 0, 3) gives (1 + 6) / 1 = 7. That looks wrong at first sight, which is exactly why a test should record it. A second pair, (0, 3, 4, 5) and (0, 3, 4, -5), has a dot product of 25 - 25 = 0 and gives 0. With W at 0, the function agrees with the plain cosine, the square root of one half.

The rotation test needs some care. V4RotateAroundZ is checked with a half turn, which comes out the same for either direction, so it does not fix the sign. A quarter turn does: (1, 0, 0) must go to (0, -1, 0), and about X, (0, 1, 0) must go to (0, 0, -1). Both expect W = 0 from an input W of 3.

About Y I use a half turn only. The three-component check there takes +X to -Z, whereas the header describes positive angles as clockwise seen from the positive end of the axis, and those two do not agree for Y. I do not want a new expectation to rest on a guess about which one the four-component form follows. A half turn of (1, 5, -2, 3) gives (-1, 5, 2, 0) either way, and it still proves that X and Z change sign, Y stays and W is cleared. kPi is the nearest float to pi, so the leftover is about 2e-7 at most here, well inside the 1e-6 eps.

For equality and null tests, the useful question is whether each component counts by itself. A comparison that forgot Y would pass if the test changed everything at once. So I start from an equal pair, change one component at a time and expect false, and I do the same with a single nonzero component for the null tests. W already has its own false case for both kinds of test in the existing comparisons, so the four-component lists only need X, Y and Z beside one true case.

In the edge table, the zero-divisor rule deserves a row for the other forms: V2Div with one zero component, V3Divf and V4Divf by 0, and V2Div of zero by zero. The last one is interesting because zero over zero would otherwise be an invalid operation, and the header promises the zero vector for any zero component of the divisor. Each row checks the returned vector inside the lambda and expects Fails::None, as the V2Divf row does.

The overflow side has a single row today, a two-component product. I add a sum in X, a sum in W, a dot product carried by W alone, a quotient and a norm. FLT_MAX / 0.5 is twice the largest Single, so V3Div must raise EOverflow even though a zero divisor does not make it raise. FLT_MAX squared fits in extended but not in the returned Single, so V3Norm must raise as well. V4Norm of a vector whose W alone is FLT_MAX must return 0 without raising, because W is never squared. Infinity minus infinity in W alone must still be an invalid operation.

I leave out the length of a FLT_MAX component. Its true value fits a Single, but whether it raises depends on whether the squared sum is rounded on the way, and that would still have to be checked in the implementation. The same caution keeps finite values combined with infinity out of the table.

The rounding cases use exact equality on the wider and narrower forms. Dividing 1, 2, 4 and 8 by 3 must give the nearest Single each time. For V2DotProduct, a two-term sum cannot reuse the three-term trick with 16777216, so I use 4097 squared, which is 16785409. That number is odd and above 2^24, so it has no Single form and rounds to 16785408. Subtracting 16785408 gives 1 in extended and 0 if the product is rounded first. I put these in a separate test, which leaves the existing one and its explanation as they stand.

The comment at the top lists where W counts and should now name the component-wise arithmetic and the mixed case of the angle cosine. Nothing in the helpers has to change: ExpectV and Outcome already cover everything the new cases need, and the table's existing row shape fits the new calls.

@@ -2,9 +2,10 @@
  * Checks the two-, three- and four-component vector functions against results worked out by hand.
  * The ExpectV overloads compare a result component by component, and Outcome turns a raised
  * floating-point exception into a value, so the edge table can list raising and non-raising calls
- * side by side. The four-component cases pin down where W counts: dot product and the equality and
- * null tests use it, while length, distance, normalizing, cross product and rotation ignore it and
- * give back W = 0 where they return a vector.
+ * side by side. The four-component cases pin down where W counts: the component-wise arithmetic, the
+ * dot product and the equality and null tests use it, while length, distance, normalizing, cross
+ * product and rotation ignore it and give back W = 0 where they return a vector. The angle cosine
+ * mixes the two: its dot product takes W in, the lengths it divides by do not.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
   ExpectV(V4Scale(V4Make(1, 2, 3, 4), V4Make(2, 2, 2, 2)), 2, 4, 6, 8);
   EXPECT_EQ(V3DotProduct(a, b), 4 - 10 + 18);
   EXPECT_EQ(V4DotProduct(V4Make(1, 2, 3, 4), V4Make(1, 1, 1, 1)), 10);  // all four
+}
+
+TEST(MathForVectors, TwoComponentArithmetic) {
+  TV2f a = V2Make(6, -9), b = V2Make(2, 3);
+  ExpectV(V2Sub(a, b), 4, -12);
+  ExpectV(V2Scale(a, b), 12, -27);
+  ExpectV(V2Scalef(a, 0.5f), 3, -4.5f);
+  ExpectV(V2Div(a, b), 3, -3);
+  ExpectV(V2Divf(a, 2), 3, -4.5f);
+  ExpectV(V2Abs(a), 6, 9);
+  EXPECT_EQ(V2DotProduct(a, b), 12 - 27);
+}
+
+// W is a component like the others here, so a form that dropped or copied it would show.
+TEST(MathForVectors, FourComponentArithmeticIncludesW) {
+  TV4f a = V4Make(2, 4, 6, 8), b = V4Make(1, -2, 4, -16);
+  ExpectV(V4Add(a, b), 3, 2, 10, -8);
+  ExpectV(V4Sub(a, b), 1, 6, 2, 24);
+  ExpectV(V4Scalef(a, 0.5f), 1, 2, 3, 4);
+  ExpectV(V4Div(a, b), 2, -2, 1.5f, -0.5f);
+  ExpectV(V4Divf(a, 4), 0.5f, 1, 1.5f, 2);
+  EXPECT_EQ(V4DotProduct(a, b), 2 - 8 + 24 - 128);
 }
 
 TEST(MathForVectors, LengthsAndDistances) {
@@ -89,6 +112,16 @@
   ExpectV(V4Normalize(V4Make(0, 0, 2, 7)), 0, 0, 1, 0);
   EXPECT_NEAR(V3AngleCosine(V3Make(1, 0, 0), V3Make(1, 1, 0)), std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(V2AngleCosine(V2Make(1, 0), V2Make(-2, 0)), -1, 1e-7f);
+  EXPECT_EQ(V2Norm(V2Make(3, 4)), 25);
+  EXPECT_EQ(V2Distance(V2Make(1, 1), V2Make(4, 5)), 5);
+  EXPECT_EQ(V2Distance2(V2Make(1, 1), V2Make(4, 5)), 25);
+  ExpectV(V2Normalize(V2Make(3, 4)), 0.6f, 0.8f, 1e-7f);
+  EXPECT_EQ(V4Distance2(V4Make(0, 0, 0, 0), V4Make(0, 3, 4, 100)), 25);
+  EXPECT_EQ(V4Distance(V4Make(1, 2, 3, 4), V4Make(1, 2, 3, -4)), 0);  // apart in W only
+  EXPECT_NEAR(V4AngleCosine(V4Make(1, 0, 0, 0), V4Make(1, 1, 0, 0)), std::sqrt(0.5f), 1e-6f);
+  // W enters the dot product but not the lengths: (1 + 6) / (1 * 1), and (25 - 25) / (5 * 5).
+  EXPECT_NEAR(V4AngleCosine(V4Make(1, 0, 0, 2), V4Make(1, 0, 0, 3)), 7, 1e-6f);
+  EXPECT_NEAR(V4AngleCosine(V4Make(0, 3, 4, 5), V4Make(0, 3, 4, -5)), 0, 1e-6f);
 }
 
 TEST(MathForVectors, CrossProducts) {
@@ -110,6 +143,11 @@
   ExpectV(V3RotateAroundY(V3Make(1, 0, 0), kPi / 2), 0, 0, -1, 1e-6f);
   ExpectV(V3RotateAroundY(V3Make(0, 5, 0), 1.234f), 0, 5, 0, 1e-6f);  // the axis stays
   ExpectV(V4RotateAroundZ(V4Make(1, 0, 0, 3), kPi), -1, 0, 0, 0, 1e-6f);
+  // A quarter turn shows the direction, which a half turn cannot.
+  ExpectV(V4RotateAroundZ(V4Make(1, 0, 0, 3), kPi / 2), 0, -1, 0, 0, 1e-6f);
+  ExpectV(V4RotateAroundX(V4Make(0, 1, 0, 3), kPi / 2), 0, 0, -1, 0, 1e-6f);
+  // Half a turn about Y: X and Z change sign, Y stays and W is cleared.
+  ExpectV(V4RotateAroundY(V4Make(1, 5, -2, 3), kPi), -1, 5, 2, 0, 1e-6f);
   EXPECT_NEAR(V3Length(V3RotateAroundX(V3Make(1, 2, 3), 0.7f)), V3Length(V3Make(1, 2, 3)), 1e-5f);
 }
 
@@ -121,6 +159,34 @@
   EXPECT_FALSE(V2Equals(V2Make(NAN, 0), V2Make(NAN, 0)));  // exactly equal, as floats compare
   ExpectV(V3ToV4(V3Make(1, 2, 3)), 1, 2, 3, 0);
   ExpectV(V4ToV3(V4Make(1, 2, 3, 4)), 1, 2, 3);
+}
+
+// One component changes at a time, so a comparison that skipped it would answer True. The cases
+// for W alone are in the test above.
+TEST(MathForVectors, OneDifferingComponentBreaksEquality) {
+  EXPECT_TRUE(V2Equals(V2Make(1, 2), V2Make(1, 2)));
+  EXPECT_FALSE(V2Equals(V2Make(1, 2), V2Make(9, 2)));
+  EXPECT_FALSE(V2Equals(V2Make(1, 2), V2Make(1, 9)));
+  EXPECT_FALSE(V3Equals(V3Make(1, 2, 3), V3Make(9, 2, 3)));
+  EXPECT_FALSE(V3Equals(V3Make(1, 2, 3), V3Make(1, 9, 3)));
+  EXPECT_FALSE(V3Equals(V3Make(1, 2, 3), V3Make(1, 2, 9)));
+  EXPECT_TRUE(V4Equals(V4Make(1, 2, 3, 4), V4Make(1, 2, 3, 4)));
+  EXPECT_FALSE(V4Equals(V4Make(1, 2, 3, 4), V4Make(9, 2, 3, 4)));
+  EXPECT_FALSE(V4Equals(V4Make(1, 2, 3, 4), V4Make(1, 9, 3, 4)));
+  EXPECT_FALSE(V4Equals(V4Make(1, 2, 3, 4), V4Make(1, 2, 9, 4)));
+}
+
+TEST(MathForVectors, OneNonzeroComponentIsNotNull) {
+  EXPECT_FALSE(V2IsNull(V2Make(1, 0)));
+  EXPECT_FALSE(V2IsNull(V2Make(0, 1)));
+  EXPECT_TRUE(V3IsNull(V3Make(0, 0, 0)));
+  EXPECT_FALSE(V3IsNull(V3Make(1, 0, 0)));
+  EXPECT_FALSE(V3IsNull(V3Make(0, 1, 0)));
+  EXPECT_FALSE(V3IsNull(V3Make(0, 0, 1)));
+  EXPECT_TRUE(V4IsNull(V4Make(0, 0, 0, 0)));
+  EXPECT_FALSE(V4IsNull(V4Make(1, 0, 0, 0)));
+  EXPECT_FALSE(V4IsNull(V4Make(0, 1, 0, 0)));
+  EXPECT_FALSE(V4IsNull(V4Make(0, 0, 1, 0)));
 }
 
 // The cases where the platform's floating-point checks raise, and those that
@@ -146,11 +212,26 @@
       {"V3Div by a zero component", [] { ExpectV(V3Div(V3Make(1, 1, 1), V3Make(2, 0, 2)), 0, 0, 0); }, Fails::None},
       {"V4Div by a zero W", [] { ExpectV(V4Div(V4Make(1, 1, 1, 1), V4Make(1, 1, 1, 0)), 0, 0, 0, 0); }, Fails::None},
       {"V2Divf by zero", [] { ExpectV(V2Divf(V2Make(3, 4), 0), 0, 0); }, Fails::None},
+      {"V3Divf by zero", [] { ExpectV(V3Divf(V3Make(3, 4, 5), 0), 0, 0, 0); }, Fails::None},
+      {"V4Divf by zero", [] { ExpectV(V4Divf(V4Make(3, 4, 5, 6), 0), 0, 0, 0, 0); }, Fails::None},
+      {"V2Div by a zero component", [] { ExpectV(V2Div(V2Make(3, 4), V2Make(0, 2)), 0, 0); }, Fails::None},
+      {"V2Div of zero by zero", [] { ExpectV(V2Div(V2Make(0, 0), V2Make(0, 0)), 0, 0); }, Fails::None},
       {"V4DotProduct of W-only vectors", [] { EXPECT_EQ(V4DotProduct(V4Make(0, 0, 0, 2), V4Make(0, 0, 0, 3)), 6); },
        Fails::None},
       {"infinity minus infinity", [] { V2Sub(V2Make(INFINITY, 0), V2Make(INFINITY, 0)); }, Fails::InvalidOp},
       {"zero times infinity", [] { V3Scalef(V3Make(0, 1, 1), INFINITY); }, Fails::InvalidOp},
+      {"infinity minus infinity in W", [] { V4Sub(V4Make(0, 0, 0, INFINITY), V4Make(0, 0, 0, INFINITY)); },
+       Fails::InvalidOp},
       {"a product beyond Single", [] { V2Scale(V2Make(FLT_MAX, 1), V2Make(2, 1)); }, Fails::Overflow},
+      {"a sum beyond Single", [] { V2Add(V2Make(FLT_MAX, 0), V2Make(FLT_MAX, 0)); }, Fails::Overflow},
+      {"a sum beyond Single in W", [] { V4Add(V4Make(0, 0, 0, FLT_MAX), V4Make(0, 0, 0, FLT_MAX)); },
+       Fails::Overflow},
+      {"a dot product beyond Single from W", [] { V4DotProduct(V4Make(0, 0, 0, FLT_MAX), V4Make(0, 0, 0, 2)); },
+       Fails::Overflow},
+      {"a quotient beyond Single", [] { V3Div(V3Make(1, 1, FLT_MAX), V3Make(1, 1, 0.5f)); }, Fails::Overflow},
+      // The square fits in extended, but not in the Single that is returned.
+      {"a norm beyond Single", [] { V3Norm(V3Make(0, FLT_MAX, 0)); }, Fails::Overflow},
+      {"V4Norm with a huge W", [] { EXPECT_EQ(V4Norm(V4Make(0, 0, 0, FLT_MAX)), 0); }, Fails::None},
       {"a NaN flows through", [] { EXPECT_TRUE(std::isnan(V2Add(V2Make(NAN, 0), V2Make(1, 1)).X)); }, Fails::None},
       {"rotation by an infinite angle", [] { V3RotateAroundZ(V3Make(1, 0, 0), INFINITY); }, Fails::InvalidOp},
   };
@@ -168,3 +249,12 @@
   // Extended intermediate: (2^24 + 1) - 2^24 would be 0 in Single steps; here 1 survives until the end.
   EXPECT_EQ(V3DotProduct(V3Make(16777216.0f, 1, -16777216.0f), V3Make(1, 1, 1)), 1.0f);
 }
+
+// The same rule in the other widths, again compared exactly.
+TEST(MathForVectors, OtherWidthsRoundOnlyOnce) {
+  ExpectV(V3Divf(V3Make(1, 2, 4), 3), 1.0f / 3.0f, 2.0f / 3.0f, 4.0f / 3.0f);
+  ExpectV(V4Divf(V4Make(1, 2, 4, 8), 3), 1.0f / 3.0f, 2.0f / 3.0f, 4.0f / 3.0f, 8.0f / 3.0f);
+  // 4097 * 4097 is 16785409, which has no Single form; rounded first, it would leave 0.
+  EXPECT_EQ(V2DotProduct(V2Make(4097, -1), V2Make(4097, 16785408.0f)), 1.0f);
+  EXPECT_EQ(V4DotProduct(V4Make(16777216.0f, 1, 0, -16777216.0f), V4Make(1, 1, 1, 1)), 1.0f);
+}
